Talk is not tied to the camera being talked to. If the user starts talking to camera B while camera A still has a talk open, a later stopTalk for A silences B. Calling disconnectCamera on the camera being talked to, or stopping the engine, leaves the voice engine in talk. After a disconnect, that camera even remains the talk target.

A talk stop for one camera should leave another camera's talk running. Disconnecting the current talk camera, or stopping the engine during a talk, should end that talk in the voice engine too. Talk stops and starts on different camera threads must not leave a half-switched talk.

The PBMessageStopTalk case calls engine->stopTalk(camera), then calls m_voiceEngine->stopTalk() and sets m_talkCamera to null. Only the first of these steps looks at which camera the message belongs to. The voice engine's stopTalk takes no camera ID, because there is one talk for the whole facade, and m_talkCamera is a single pointer. So a stop for any camera ends whatever talk is going on at that moment.

Take camera A talking, then a talk start for camera B. When B's start has run, m_talkCamera is B. Now the application tidies up and calls stopTalk for A. Under the present lines A's engine is told to stop, the voice engine stops talking, and m_talkCamera becomes null, so B goes silent although nobody stopped B. Under the new lines A's engine is still told, the case then finds that the target is B and not A, and it leaves the switch with B's talk untouched.

The opposite fault is in disconnectCamera. It stops the decoder and listening for the ID before it closes the session, but it does nothing about talk. With B as the target, disconnectCamera("B") closes B's session while m_talkCamera still points at B and the voice engine is still in talk. Talk audio probably continues to be encoded and offered to a camera without a session, and a later reconnect could pick the old talk up again without a new talk start. With the new lines, the same call first sets the target to null and stops the voice engine's talk, and only then goes on to the session.

stop() has half of the right behaviour. It sets m_talkCamera to null before m_engineManager->stopAll(), but the voice engine is never told that the talk is over. I want the same rule there: when a talk has a target, taking the target away also ends the talk in the voice engine. When there is no target, stop() makes no voice engine call, which is what happens today.

disconnectCamera and stop() therefore need the same operation, except that one names a camera and the other takes any target. I put it in a file-local function, dropTalkTarget, which receives the voice engine, the talk mutex, a reference to the target pointer and an optional camera ID. A private member function would read a little better, but it would need a declaration in the class header, and this problem does not justify touching the header. Comparing by ID suits disconnectCamera, which already stops decoding and listening by ID before it resolves the camera.

The StopTalk case does not use that function, because its rule for an empty target is different. Today a talk stop with no target still calls m_voiceEngine->stopTalk(), and I keep that, since an extra stop is harmless and a caller may count on it. Only a different, non-null target makes the case skip the local part. I also keep its order, with the voice engine stopped before the target is set to null, so that anything the voice engine still hands over while stopping has the same target as before. In dropTalkTarget the order is the reverse, because a session that is about to close should receive no more talk frames.

Checking the target is not enough on its own, because every camera has its own thread. Suppose A is the target, and B's talk start has already called m_voiceEngine->startTalk but has not yet stored B as the target. A's stop would still see A, stop the voice engine and set the target to null, and then B would become the target of a voice engine that is no longer talking. The decision about the target and the voice engine call have to be one step with respect to other talk switches.

Holding m_talkLock across the voice engine calls looks like the obvious way to get that, but I avoid it. The callback for encoded talk frames, onTalkFrameEncoded, takes m_talkLock as well, and the voice engine may well run it while holding a lock of its own. Taking the two locks in opposite orders could then deadlock. I add a separate mutex, talkSwitchLock, which is always taken before m_talkLock and which the encoded-frame callback does not need.

talkSwitchLock is at namespace scope, so every PBaseImpl in the process shares it. That costs little, since talk switches are rare and short, and two engines in one process would only wait briefly for each other. In the StartTalk case I take it after engine->startTalk(camera) has returned, and in the StopTalk case after engine->stopTalk(camera). These engine calls may wait on the network or call back into the facade, so they must not run under this lock.

For callers, the result of a talk stop stays the engine's own result, even when the local part is skipped, because break only leaves the switch with result already set. A disconnect of a camera that is not the talk target makes no new voice engine call. A talk start that a camera thread completes after a disconnect can still make that camera the target, as it can today; requests queued on another thread keep their order, and I do not try to cancel them here. The file's opening comment also has to say when a talk target ends, because it currently names only the talk start.

A test should start talk on A and then on B, stop A, and check that A's engine received its stop, that the voice engine received none, and that an encoded buffer still goes to B. Stopping B afterwards should produce exactly one voice engine stop.

A second test should disconnect the current target and expect one voice engine stop and no further frames for that camera, while disconnecting another camera leaves the talk alone. The same check for stop() needs a case with a target and a case without one. I would also keep a case where stopTalk runs with no target and still reaches the voice engine, since that behaviour is easy to lose in a later cleanup.

@@ -5,8 +5,9 @@
  * the callback stored for its message type. The same object handles events from the P2P, video and
  * voice engines and forwards states, errors, frames and command replies to the application's
  * PBaseHandler. A per-camera one-shot timer holds back state reports after a video start, and talk
- * audio is framed here for the camera set by the last processed talk start. The destructor calls
- * shutdown, which does its work only once.
+ * audio is framed here for the camera set by the last processed talk start, until that camera's
+ * talk is stopped, the camera is disconnected or the engine stops. The destructor calls shutdown,
+ * which does its work only once.
  */
 #include "pbase/PBaseImpl.h"
 
@@ -37,6 +38,26 @@
 constexpr int kCameraStateHoldMs = 1000;
 // The name given to every camera thread, including the spare one.
 constexpr const char* kCameraThreadName = "CAMERA_THREAD";
+
+// Held while talk starts, stops or moves to another camera, so that the voice engine's talk and
+// the talk target change as one step even when two camera threads run talk messages at once.
+// m_talkLock cannot serve for this: onTalkFrameEncoded takes it, so it is not held across a voice
+// engine call. Always taken before m_talkLock.
+std::mutex talkSwitchLock;
+
+// Takes the talk target away and then ends the voice engine's talk. With a camera id this happens
+// only if that camera is the target; a null id means any target. Without a matching target
+// nothing changes and the voice engine is not called.
+void dropTalkTarget(VoiceEngine* voiceEngine, std::mutex& talkLock, PBCamera*& talkCamera,
+                    const std::string* cameraID) {
+    std::lock_guard<std::mutex> switching(talkSwitchLock);
+    {
+        std::lock_guard<std::mutex> lk(talkLock);
+        if (!talkCamera || (cameraID && talkCamera->cameraID != *cameraID)) return;
+        talkCamera = nullptr;
+    }
+    if (voiceEngine) voiceEngine->stopTalk();
+}
 }  // namespace
 
 const char* getVersion() { return "1.1.5"; }
@@ -193,13 +214,11 @@
     return m_engineManager->startAll();
 }
 
-// Clears the talk target before the engines stop, so encoded talk frames stop going to a camera.
-// Registered cameras, their threads and the stored callbacks all stay for a later start.
+// Ends a talk in progress before the engines stop, so encoded talk frames stop going to a camera
+// and the voice engine does not stay in talk. Registered cameras, their threads and the stored
+// callbacks all stay for a later start.
 void PBaseImpl::stop() {
-    {
-        std::lock_guard<std::mutex> lk(m_talkLock);
-        m_talkCamera = nullptr;
-    }
+    dropTalkTarget(m_voiceEngine, m_talkLock, m_talkCamera, nullptr);
     m_engineManager->stopAll();
 }
 
@@ -280,9 +299,12 @@
 
 int PBaseImpl::disconnectCamera(const std::string& cameraID) {
     // Runs on the caller's thread and is not posted. Decoding and listening for the id stop first,
-    // even when the id is unknown, and then the engine closes the session directly.
+    // even when the id is unknown, and so does talk if this camera is its target. Then the engine
+    // closes the session directly.
     if (m_videoEngine) m_videoEngine->stop(cameraID);
     if (m_voiceEngine) m_voiceEngine->stopListen(cameraID);
+    // Another camera's talk goes on.
+    dropTalkTarget(m_voiceEngine, m_talkLock, m_talkCamera, &cameraID);
     PBCamera* camera;
     P2PEngine* engine;
     if (int rc = lookUp(cameraID, camera, engine)) return rc;
@@ -502,6 +524,9 @@
             auto* m = static_cast<PBStartTalkMessage*>(message);
             // The talk-start request carries the camera's previous talk mode.
             result = engine->startTalk(camera);
+            // Taken only after the engine's call, which may take long. From here to the end of the
+            // case no other camera's stop can come between the voice engine and the target.
+            std::lock_guard<std::mutex> switching(talkSwitchLock);
             if (m_voiceEngine) m_voiceEngine->startTalk(m->aac);
             camera->talkMode = m->talkMode;
             // The guard lasts to the end of the case block, so the target and the frame counter
@@ -513,6 +538,16 @@
         }
         case PBMessageStopTalk: {
             result = engine->stopTalk(camera);
+            // The camera's own engine has been told in any case. The voice engine and the target
+            // are left alone when talk has moved on to another camera since this one started.
+            std::lock_guard<std::mutex> switching(talkSwitchLock);
+            PBCamera* target;
+            {
+                std::lock_guard<std::mutex> lk(m_talkLock);
+                target = m_talkCamera;
+            }
+            if (target && target != camera) break;
+            // Without any target the voice engine is still stopped.
             if (m_voiceEngine) m_voiceEngine->stopTalk();
             std::lock_guard<std::mutex> lk(m_talkLock);
             m_talkCamera = nullptr;
